XmlScanner treats every document as UTF-8. A catalogue saved as UTF-16, which some editors still write and which the XML specification requires processors to accept, is decoded into garbage. The user then gets no units from it and nothing says why. Please let the scanner also read UTF-16 documents that start with a byte order mark, in either byte order, and hand out the same parts as for the equivalent UTF-8 document. A UTF-16 document that ends in half a character must not cause trouble. Documents in valid UTF-8 must read exactly as they do now.

The constructor initialises FDocument with QString::fromUtf8(document), whatever the bytes are, and then calls restartAfter(0). The encoding is therefore fixed before any XML is looked at. For a UTF-16 file this is the wrong decoding, and no later step can repair it, because the original bytes are not what gets scanned.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The bytes FF and FE are never valid in UTF-8, so fromUtf8 turns them into replacement characters, and each 00 byte becomes a U+0000 between the real characters. The text starts with something that is not markup, so the reader most likely rejects it and the first scan() probably returns false. UnitFile.cpp loops while scan() is true, and false is also the normal end of a document, so such a catalogue looks like an empty one.

The byte order mark is the right thing to decide on. It is two bytes at the very start, it gives the byte order as well as the encoding, and valid UTF-8 cannot begin with either FF or FE. Checking for it therefore cannot divert a valid UTF-8 document, and everything without a UTF-16 mark still goes through QString::fromUtf8 as before. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because the XML specification expects the mark in UTF-16 documents and a guess would be harder to explain.

One alternative is to give the raw QByteArray to QXmlStreamReader and let it detect the encoding. However, the scanner keeps the document as a QString, and restartAfter takes an offset that probably refers to that string, so switching to bytes would disturb the offset handling for little gain. Decoding once, in front of FDocument, leaves the rest of the scanner working on text. Qt 6 also has QStringDecoder, but the functions in QtEndian do this small job in Qt 5 as well, so I do not need to tie the file to one major version.

The decoding itself is simple, because QString already stores UTF-16 code units. decodeUtf16 skips the two bytes of the mark, reads each following pair with qFromLittleEndian or qFromBigEndian, and stores the result as a QChar. For the example above, the eight bytes after the mark give 003C, 0061, 002F and 003E, so FDocument becomes <a/>. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four characters. A character outside the basic plane is a surrogate pair in the file and remains the same pair in the QString, so it needs no special handling.

A file can be cut off in the middle of a code unit. I read only whole pairs and add one replacement character for a lone last byte, so the loop never reads past the end and the damage stays in the text as something the reader can reject. For example, FF FE 3C 00 61 gives < followed by U+FFFD. A document that consists of the mark alone decodes to an empty string, just as an empty byte array does. A UTF-32 little-endian file also starts with FF FE; it now decodes to text that begins with U+0000, which the reader probably refuses, so it should remain as unreadable as it is today.

A UTF-16 file usually names its encoding in the XML declaration. That should do no harm, because the reader is built from text that is already decoded and should ignore the declared encoding, but this assumption deserves a test. The comment at the top of the file says that the input is UTF-8, so it has to mention both encodings.

Tests should scan one document with an attribute, an empty-element tag and text such as µ or Ω in three forms: UTF-8, little-endian UTF-16 and big-endian UTF-16. The kinds, names, attributes and texts should be identical. One UTF-16 variant should declare encoding="UTF-16", one should contain two top-level elements, and one should have an extra byte after the last end tag, where the parts before it must still come out and scan() must then return false.

@@ -1,6 +1,7 @@
 /*
- * Turns a UTF-8 XML document into a sequence of parts on top of QXmlStreamReader: start tags,
- * empty-element tags, end tags and normalised text. readToken pulls raw tokens from the reader and
+ * Turns an XML document, in UTF-8 or in UTF-16 with a byte order mark, into a sequence of parts on
+ * top of QXmlStreamReader: start tags, empty-element tags, end tags and normalised text. readToken
+ * pulls raw tokens from the reader and
  * skips everything but elements and character data. It also restarts the reader after each
  * top-level element, so several roots may follow one another. nextToken hands out one read-ahead
  * token before asking the reader again, and scan folds tokens into parts. skipElement and
@@ -9,6 +10,7 @@
 #include "catalogue/XmlScanner.h"
 
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 // A raw token with its name, text and attributes copied out, so it can be held as the read-ahead
 // token after the reader moves on.
@@ -39,9 +41,43 @@
            c == QLatin1Char('\r');
 }
 
+// A UTF-16 document starts with one of these marks, which also tells the order of the two bytes in
+// each code unit. Valid UTF-8 cannot begin with either.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype ByteOrderMarkSize = 2;
+
+// Decodes what follows the byte order mark; the mark itself is not part of the text.
+QString decodeUtf16(const QByteArray &document, bool bigEndian)
+{
+    const char *in = document.constData() + ByteOrderMarkSize;
+    const qsizetype byteCount = document.size() - ByteOrderMarkSize;
+    const qsizetype length = byteCount / 2;
+    QString result(length, Qt::Uninitialized);
+    QChar *out = result.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char *unit = in + 2 * i;
+        out[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a code unit at the end is malformed; like a malformed byte in UTF-8 it stays visible.
+    if (byteCount % 2 != 0)
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+// Only the first bytes decide on the encoding. One named in the XML declaration plays no part.
+QString decodeDocument(const QByteArray &document)
+{
+    if (document.startsWith(LittleEndianMark))
+        return decodeUtf16(document, false);
+    if (document.startsWith(BigEndianMark))
+        return decodeUtf16(document, true);
+    return QString::fromUtf8(document);
+}
+
 } // namespace
 
-XmlScanner::XmlScanner(const QByteArray &document) : FDocument(QString::fromUtf8(document))
+XmlScanner::XmlScanner(const QByteArray &document) : FDocument(decodeDocument(document))
 {
     restartAfter(0);
 }
